The two pxq run tests each repeat the same preparation: a scratch directory, the temporary directory that TMPDIR points at, and the stub. The check that -q and -v before FILE belong to pxq also spells out its own shell command, because the shared way of running a loader file cannot put options before the file. A change to how these tests start pxq run must therefore be made in more than one place. Please state the preparation and the command line once each. Test names, cases and expected results must stay as they are.

Both tests open with the same four statements. They create a ScratchDir, derive `temporary` from dir.File("tmp"), make that directory through RunShell under an ASSERT_EQ, and write TestStub() to stub.exe. None of this differs between the two tests, so it is really the setup of the whole suite, written out in each body. A third pxq run test would have to copy it again.

The second duplication is the command line. RunLoaderFile builds the environment, TMPDIR, the quoted PxqPath(), the word run, the quoted file and then the quoted arguments. The file comes directly after run, so nothing can be placed between them. The check for -q and -v needs exactly that position, and so it assembles the whole string by hand, with the same TMPDIR and PxqPath() pieces. If the way of starting the tool changes, for example because another variable has to be set, that hand-written copy is easy to miss.

I want a googletest fixture named PxqRun, with both tests turned into TEST_F. The suite and test names stay PxqRun.RunsTheInstallerAndExitsWithItsCode and PxqRun.LoaderFailuresGiveTheirExitCodes, so any filter that selects them still works. The fixture keeps the member names `dir` and `temporary`, which are the names the bodies already use for their locals, and so the remaining statements in the bodies read the same.

The obvious alternative is a plain struct whose constructor does the preparation. That does not fit the mkdir check, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I would have to weaken it to EXPECT_EQ and let the test continue without its directory. In SetUp, ASSERT_EQ is allowed, and googletest does not run the test body after a fatal failure there. That matches what happens today, when the assertion returns from the body before anything else is done.

RunLoaderFile becomes a member, so it takes `temporary` from the fixture and callers stop passing it. Both loops pass the same variable today, which makes that parameter carry no information. The function also gains a last parameter, `options`, which is empty by default and is written between run and the file. I put it last so that the two loop calls only lose their first argument and otherwise keep their order. A single list holding everything after run would also work, but then each loop would have to build a new vector with the file in front of its arguments.

Take the -q and -v check as the first example. Today the shell receives EXIT_WITH=3, the TMPDIR assignment, the quoted tool path, then run -q -v, the quoted path of setup.exe and a final -q. With the new call, RunLoaderFile(setup, {"-q"}, "EXIT_WITH=3", {"-q", "-v"}), the words and their order are identical, but the three options arrive as '-q', '-v' and '-q'. Single quotes around such a word change nothing once the shell has parsed it, so pxq gets the same argument list. The expected status remains 3 and the expected output remains [-q] followed by the bracketed path of setup.exe.

The second example is a failure case, which runs its file with the one argument "arg" and no environment. Today the line is a leading space, the TMPDIR assignment, the tool path, run, the quoted file and 'arg'. Under the new function `options` is empty, its loop adds nothing, and the file is appended after a single space. The resulting string is the same character for character, including the harmless leading space that the empty `environment` produces.

Member order matters in the fixture. `temporary` is initialised from dir.File("tmp"), and C++ initialises members in declaration order, so `dir` has to be declared first. I will say so in a comment, because swapping the two declarations would read the path of an object that is not constructed yet. Lifetime is not a concern: googletest constructs a new fixture object for each test, so each test still has its own ScratchDir, which removes its content when it is destroyed.

One thing still has to be checked. Googletest requires all tests of a suite to share one fixture class, so no other source file linked into the same test binary may declare a plain TEST under the suite name PxqRun. That is probably already the case, since the name matches the subject of these tests. The fixture sits in the anonymous namespace, as the helper does now, so it cannot clash with a class of that name elsewhere at link time.

No new case is needed, since the behaviour of the tool is not in question. The present expectations pin down what matters here: the first test fails if an option lands after the file instead of before it, because the installer would then print it in brackets. The status, output and leftover-copy checks in the loops stay where they are, with their messages, so a failure still reports what it reports today.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Runs `pxq run` with TMPDIR pointing at `temporary`, where the loader puts
-// its copy of the installer, and `environment` ("NAME=value ...") added.
-CommandResult RunLoaderFile(const std::string& temporary, const std::string& file,
-                            const std::vector<std::string>& arguments, const std::string& environment = "") {
-  std::string line = environment + " TMPDIR=" + ShellQuote(temporary) + " " + ShellQuote(PxqPath()) + " run " +
-                     ShellQuote(file);
-  for (const auto& argument : arguments) line += " " + ShellQuote(argument);
-  return RunShell(line);
-}
+// Each test has a scratch directory of its own, with the stub that loader
+// files are packed with and an empty directory for the installer's copy.
+class PxqRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, RunShell("mkdir " + ShellQuote(temporary)).status);
+    WriteFileBytes(dir.File("stub.exe"), TestStub());
+  }
 
-TEST(PxqRun, RunsTheInstallerAndExitsWithItsCode) {
+  // Runs `pxq run` with TMPDIR pointing at `temporary`, where the loader puts
+  // its copy of the installer, and `environment` ("NAME=value ...") added.
+  // `options` go before the file, `arguments` after it.
+  CommandResult RunLoaderFile(const std::string& file, const std::vector<std::string>& arguments,
+                              const std::string& environment = "",
+                              const std::vector<std::string>& options = {}) {
+    std::string line = environment + " TMPDIR=" + ShellQuote(temporary) + " " + ShellQuote(PxqPath()) + " run";
+    for (const auto& option : options) line += " " + ShellQuote(option);
+    line += " " + ShellQuote(file);
+    for (const auto& argument : arguments) line += " " + ShellQuote(argument);
+    return RunShell(line);
+  }
+
   ScratchDir dir;
+  // Must stay declared after `dir`, which its initializer uses.
   std::string temporary = dir.File("tmp");
-  ASSERT_EQ(0, RunShell("mkdir " + ShellQuote(temporary)).status);
-  WriteFileBytes(dir.File("stub.exe"), TestStub());
+};
+
+TEST_F(PxqRun, RunsTheInstallerAndExitsWithItsCode) {
   // Prints each argument in brackets, then exits with the code in $EXIT_WITH
   // or ends itself with the signal in $KILL_WITH.
   WriteFileText(dir.File("installer.sh"),
@@ -50,23 +63,18 @@
       {"KILL_WITH=TERM", {"x"}, 128 + 15, "[x]\n[" + setup + "]\n"},
   };
   for (const auto& c : cases) {
-    CommandResult run = RunLoaderFile(temporary, setup, c.arguments, c.environment);
+    CommandResult run = RunLoaderFile(setup, c.arguments, c.environment);
     EXPECT_EQ(c.status, run.status) << c.environment << "\n" << run.err;
     EXPECT_EQ(c.out, run.out) << c.environment;
     EXPECT_TRUE(DirectoryNames(temporary).empty()) << "the installer's copy was left behind";
   }
   // -q and -v before FILE are pxq's; after it, the installer's.
-  CommandResult quiet = RunShell("EXIT_WITH=3 TMPDIR=" + ShellQuote(temporary) + " " + ShellQuote(PxqPath()) +
-                                 " run -q -v " + ShellQuote(setup) + " -q");
+  CommandResult quiet = RunLoaderFile(setup, {"-q"}, "EXIT_WITH=3", {"-q", "-v"});
   EXPECT_EQ(3, quiet.status) << quiet.err;
   EXPECT_EQ("[-q]\n[" + setup + "]\n", quiet.out);
 }
 
-TEST(PxqRun, LoaderFailuresGiveTheirExitCodes) {
-  ScratchDir dir;
-  std::string temporary = dir.File("tmp");
-  ASSERT_EQ(0, RunShell("mkdir " + ShellQuote(temporary)).status);
-  WriteFileBytes(dir.File("stub.exe"), TestStub());
+TEST_F(PxqRun, LoaderFailuresGiveTheirExitCodes) {
   WriteFileText(dir.File("installer.sh"), "#!/bin/sh\necho ran\n");
   // Only an entry of another id: no build is announced.
   ASSERT_EQ(0, RunPxq({"pack", "-o", dir.File("none.exe"), "--stub", dir.File("stub.exe"), "--entry",
@@ -99,7 +107,7 @@
       {dir.File("absent.exe"), 1, "pxq: " + dir.File("absent.exe") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    CommandResult run = RunLoaderFile(temporary, c.file, {"arg"});
+    CommandResult run = RunLoaderFile(c.file, {"arg"});
     EXPECT_EQ(c.status, run.status) << c.file << "\n" << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     EXPECT_EQ("", run.out);
